The host platform glue for the contract suite repeats itself and packs too much into two callbacks. The conversion from milliseconds to the stand-in's microseconds is written out in several places, typing to a dialog and clicking its close box end in the same steps, and the peer's check for an open line appears twice. Receiving a byte and answering a message box each mix several jobs in one body. Please state each of these rules once and make both callbacks short enough to read at a glance. Timing, answers, recorded box contents and failure messages must stay as they are.

This code connects the contract suite to the stand-in, so its reader wants to see quickly what each platform operation amounts to. Several small rules are restated wherever they are needed, and two virtual overrides carry more detail than their names suggest. Nothing here gives a wrong result. The need is to keep the rules from drifting apart when somebody changes one copy and overlooks another.

The first rule is the time unit. The contract interface counts delays in milliseconds, while w32host::Micros is virtual time in microseconds. OnReceive multiplies a.delayMs by w32host::Micros{1000}, PostLater does the same with delayMs, and TypeToDialog and ClickCloseBox both add a bare 1000 to w32host::Now(). In the last two, the reader has to work out that 1000 means one millisecond.

I want one constexpr function, Millis, that takes an int and returns w32host::Micros. It keeps the multiplication in the 64-bit type by using the same w32host::Micros{1000} factor, so a large delay cannot overflow an int on the way. The two bare sums become Millis(1), which gives 1000 as before and states its unit.

The second rule is how operator input reaches a dialog. TypeToDialog schedules a key chord, ClickCloseBox schedules a close-box click, and both then run the clock forward by 1000 microseconds and call PumpDialog. The comment explaining that wait stands only above TypeToDialog, although it applies equally to ClickCloseBox. A shared LetInputArrive holds both steps and the comment, so each caller keeps only the input that distinguishes it.

I considered passing the input action to a common wrapper as a callable. That would hide the order of events inside a function argument and would save nothing over two plain statements. Scheduling first and then calling LetInputArrive reads in the order in which things happen.

In PeerDevice, OnReceive currently feeds the logic, drops scheduled sends, chooses between sending now and later, and guards against a missing line. The guard, if (line_), is there twice: once for the immediate send and once inside the scheduled lambda. Both are needed, because OnClose sets line_ to nullptr and a delayed send may fall due after the port is closed.

I split this into CancelPending, Perform and SendToPc. OnReceive then says that a byte goes to the logic, a cancel request is honoured, and the actions are performed. SendToPc has the only guard. It has to test line_ when it runs, not when the send is scheduled, so the lambda keeps capturing this together with its own copy of the bytes. Binding the line at scheduling time would be wrong, since the port can close or reopen in between.

The order inside OnReceive matters too. Cancelling comes before the new actions, so an action produced by the same byte could never be dropped by its own cancel request. I keep that order. The actions can also be iterated by const reference, because nothing modifies them; capturing a.bytes from a const action still makes an independent std::string in the lambda.

As an example, the peer command "#xoff 50" yields two actions: one with delayMs 0 carrying XOFF, and one with delayMs 50 carrying XON. Today the first is sent at once if line_ is set, and the second is scheduled 50 * 1000 = 50000 microseconds ahead, with its id stored in pending_. With the new lines Perform sends the first through SendToPc and schedules the second at Millis(50), which is also 50000. If the port has closed by then, neither version sends anything.

OnMessageBox has a similar mixture. After rejecting an unknown button set, it fills in seen_, works out the default button, sorts the button ids, and then interleaves the rules for Escape with the choice of answer. I move the recording into Record and the Escape rule into EscapeButton, which returns IDCANCEL, IDOK or 0. Zero is safe as the value for no button, because the ids of message box buttons start at IDOK, which is 1. What remains in OnMessageBox is the decision itself: Enter, then Escape, then the case where Escape is ignored.

One detail argues against the tidier-looking version in which a function returns a fresh BoxSeen to be assigned to seen_. The present code overwrites the caption, text, icon and buttons for each box, but it does not clear escapeIgnored there. If two boxes appear after one Arm, a fresh object would silently reset that flag. Record therefore writes into seen_ and leaves escapeIgnored alone, so the result is the same even in that sequence.

Take style 0x124, a Yes and No box with a question icon and the second button as default. The icon is 0x20, the default index is 0x100 >> 8 = 1, and with the buttons in the order IDYES, IDNO the default is IDNO, which is 7. Under Press::EscapeThenEnter the present code finds no IDCANCEL and more than one button, sets escapeIgnored and returns 7. With the new lines EscapeButton returns 0 and the same two statements follow, so the answer is again 7. For a plain MB_OK box answered with Press::Escape, both forms return IDOK, which is 1.

The default index still has to be taken from the buttons in the order the box shows them, and only the copy in seen_.buttons is sorted. Record keeps this by reading from shown and sorting its own copy. An index past the last button still falls back to the first one. EscapeButton also receives shown, though order does not affect its result.

The new functions are local to this translation unit or private to their classes, so nothing in the contract interface changes and the tests that use it compile as before. SendToPc names std::string directly, so I include the string header here instead of relying on other headers to bring it in. No new test is needed for a restructuring that keeps behaviour. The checks that matter are the delay of a delayed peer send, silence after #reset, a key and a close-box click each reaching a dialog, and the answers to boxes with and without Cancel. The contract suite probably covers most of these already, but that should be confirmed before relying on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "contract/contract.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The suite counts in milliseconds, the stand-in's clock in microseconds.
+constexpr w32host::Micros Millis(int ms) { return ms * w32host::Micros{1000}; }
+
 class PeerDevice : public w32host::SerialDevice {
  public:
   void Fresh() {
@@ -32,30 +36,44 @@
   void OnClose() override { line_ = nullptr; }
   void OnReceive(uint8_t byte) override {
     bool cancel = false;
-    std::vector<PeerLogic::Action> actions = logic_.OnByte(byte, cancel);
-    if (cancel) {
-      for (uint64_t id : pending_) w32host::Cancel(id);
-      pending_.clear();
-    }
-    for (PeerLogic::Action& a : actions) {
-      if (a.delayMs == 0) {
-        if (line_) line_->Send(a.bytes);
-      } else {
-        pending_.push_back(w32host::After(a.delayMs * w32host::Micros{1000},
-                                          [this, bytes = a.bytes] {
-                                            if (line_) line_->Send(bytes);
-                                          }));
-      }
-    }
+    const std::vector<PeerLogic::Action> actions = logic_.OnByte(byte, cancel);
+    if (cancel) CancelPending();
+    for (const PeerLogic::Action& a : actions) Perform(a);
   }
 
  private:
+  void CancelPending() {
+    for (uint64_t id : pending_) w32host::Cancel(id);
+    pending_.clear();
+  }
+
+  void Perform(const PeerLogic::Action& a) {
+    if (a.delayMs == 0) {
+      SendToPc(a.bytes);
+      return;
+    }
+    pending_.push_back(w32host::After(Millis(a.delayMs), [this, bytes = a.bytes] { SendToPc(bytes); }));
+  }
+
+  // Sends nothing while the PC has the port closed, which a delayed send
+  // finds out only when it is due.
+  void SendToPc(const std::string& bytes) {
+    if (line_) line_->Send(bytes);
+  }
+
   PeerLogic logic_;
   std::vector<uint64_t> pending_;
   w32host::SerialLine* line_ = nullptr;
 };
 
 PeerDevice g_peer;
+
+// The stand-in's operator posts the input at the current virtual time; a
+// moment of that time lets it arrive, and the dialog's loop then handles it.
+void LetInputArrive(HWND dlg) {
+  w32host::RunUntil(w32host::Now() + Millis(1));
+  PumpDialog(dlg);
+}
 
 }  // namespace
 
@@ -77,18 +95,14 @@
 
 void BringToFront(HWND window) { ShowWindow(window, SW_SHOW); }
 
-// The stand-in's operator posts the input at the current virtual time; a
-// moment of that time lets it arrive.
 void TypeToDialog(HWND dlg, UINT vk, int mods) {
   w32host::KeyChordAt(0, vk, (mods & kShift) != 0, (mods & kAlt) != 0);
-  w32host::RunUntil(w32host::Now() + 1000);
-  PumpDialog(dlg);
+  LetInputArrive(dlg);
 }
 
 void ClickCloseBox(HWND dlg) {
   w32host::CloseBoxAt(0, dlg);
-  w32host::RunUntil(w32host::Now() + 1000);
-  PumpDialog(dlg);
+  LetInputArrive(dlg);
 }
 
 bool SendNotifyFromAnotherThread(HWND hwnd, UINT msg) {
@@ -114,8 +128,7 @@
 }
 
 void PostLater(int delayMs, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  w32host::After(delayMs * w32host::Micros{1000},
-                 [=] { PostMessage(hwnd, msg, wParam, lParam); });
+  w32host::After(Millis(delayMs), [=] { PostMessage(hwnd, msg, wParam, lParam); });
 }
 
 namespace {
@@ -139,6 +152,18 @@
       ADD_FAILURE() << "message box with an unknown button set, style 0x" << std::hex << box.style;
       return IDOK;
     }
+    Record(box, shown);
+    if (key_ == Press::Enter) return seen_.defaultButton;
+    if (const int closing = EscapeButton(shown)) return closing;
+    if (key_ != Press::EscapeThenEnter) ADD_FAILURE() << "Escape does not close a box without Cancel";
+    seen_.escapeIgnored = true;
+    return seen_.defaultButton;
+  }
+
+ private:
+  // Notes what the box shows. The style counts the default button in the
+  // order of the buttons on the box, so it is looked up before they are sorted.
+  void Record(const w32host::MessageBoxSeen& box, const std::vector<int>& shown) {
     seen_.shown = true;
     seen_.caption = box.caption;
     seen_.text = box.text;
@@ -147,16 +172,16 @@
     seen_.defaultButton = shown[def < shown.size() ? def : 0];
     seen_.buttons = shown;
     std::sort(seen_.buttons.begin(), seen_.buttons.end());
-    if (key_ == Press::Enter) return seen_.defaultButton;
-    // Escape closes a box with a Cancel button, or one with OK alone.
+  }
+
+  // The button that Escape presses: it closes a box with a Cancel button, or
+  // one with OK alone. 0 for a box that stays up.
+  static int EscapeButton(const std::vector<int>& shown) {
     if (std::find(shown.begin(), shown.end(), IDCANCEL) != shown.end()) return IDCANCEL;
     if (shown.size() == 1 && shown[0] == IDOK) return IDOK;
-    if (key_ != Press::EscapeThenEnter) ADD_FAILURE() << "Escape does not close a box without Cancel";
-    seen_.escapeIgnored = true;
-    return seen_.defaultButton;
+    return 0;
   }
 
- private:
   Press key_ = Press::Enter;
   BoxSeen seen_;
 };
